The ten-minute title screen test cannot tell whether an individual copy under "Demo" ever goes away. Once a minute it compares the total number of children with one shared limit of 44, so a few stuck walkers or an overcrowded snowfall can hide in the room that the other kind leaves free. Make the test look at the scene far more often, hold snowflakes and walkers to their own limits, and fail when a copy stays much longer than its fall or walk can take. It should also confirm that both kinds keep being replaced. The existing checks must remain.

The test promises that every copy made by the snowfall and the parade removes itself again, but what it measures is weaker. It runs sixty seconds in one go, then checks that the object count outside `demo` has not changed and that `demo->Children().size()` is at most `mostCopies`, which is 1 + 25 + 18, or 44. Nothing follows a particular object, so the claim about removal is only inferred from a total that stays small.

The weakness is the spare room in that total. Suppose a minute ends with the toy, 12 snowflakes, 15 walkers on their way and 3 walkers that will never leave. That is 31 children, and 31 passes against 44. A small leak that stops growing is therefore never noticed. Likewise, 30 snowflakes beside 6 walkers and the toy make 37 and pass, although the comment above the limit says that at most 25 snowflakes can be in the air at once.

The comment already holds the facts needed for a sharper test. A snowflake falls for at most 17 s, and a walker walks at most 10 legs of 17 s, which is 170 s. Those are limits on how long one copy may stay, and a leaked copy breaks such a limit however few companions it has. I move these figures into named constants beside `kFrame`, so that the limits at once and the limits on the stay rest on one explanation. `mostCopies` is then built from the same constants and still equals 44.

To measure a stay I need to recognise a copy from one look to the next. The address of a `Transform` is a poor key, because a new snowflake may be allocated where an old one was freed, and the two would read as one very long stay. `GetInstanceID()` is the better key: the engine gives every object an id, and ids are probably never handed out twice, since the world also keeps its objects in a map by an integer key. For each kind, `CopyStats` maps the id to the game time of the first look that found it, and also keeps the highest count at one look and the longest stay.

`Look` goes over the children of "Demo", skips the toy itself and files the rest by name. The test already treats an object named "toy" or "toy(Clone)" as not being a walker, so I give that rule a name, `IsToy`, and use it both in `Look` and in the existing walker count. The toy has to be skipped by identity and not by name, because it stays on the title screen for good and would otherwise look like a snowflake that never lands. I find it once through `demo->Find("toy")` and assert that it exists.

The looks happen about once a second instead of once a minute. A snowflake lives 17 s at most, so minute marks would miss most of them, while a look on every frame would gain little for 36,000 walks over the children. The time between the first and last look that found a copy cannot exceed its true life, so sampling never makes a copy seem older than it is. I read the time from `Time::GameSeconds()` and do not count loops, because `Seconds` adds up floats and one call may run a frame more than expected.

The stay limits get 5 s of slack, for the frames that probably pass between the legs of a walk and before a finished copy is destroyed. That keeps the test away from the exact boundary without hiding a leak. Take a walker that first appears around 100 s and never leaves. The present test can pass it at all ten minute marks. With the new limit of 175 s, its recorded stay is about 140 s at the fourth mark and about 200 s at the fifth, so the test fails there, and the existing `SCOPED_TRACE` names the minute.

The crowded example fails as well: 30 snowflakes at one look set `snow.mostAtOnce` to 30, which is above `kMostFlakes`. I keep the highest count and compare it at the end of each minute, because asserting inside the loop over seconds could print the same failure dozens of times. The comparison of `outsideDemo` stays at the minute marks, since the comment's figures say nothing about what the rest of the scene may do for a moment between them.

The new limits would pass trivially if hardly anything were ever seen, so the end of the test also requires more distinct snowflakes than 25 and more distinct walkers than 18. Passing those numbers means that copies left and others took their place. One walker every 10 s gives about 60 in ten minutes, well clear of 18. The snowfall's slowest pace is not written down here, but the existing check on `most` already needs several flakes in the air at once, so 25 over the whole run should be reached easily.

The existing checks keep their values and their minute marks, including the two at the end that show that the parade and the snow ran. One limit of the method is worth knowing: a walker that first appears in roughly the last 175 s cannot outstay its limit before the run ends. Walkers that start during the first seven minutes are judged in full, and the same code makes the later ones. Two more recorded properties, the numbers of distinct snowflakes and walkers, make the turnover readable in the report.

@@ -1,8 +1,10 @@
 // The shipped game scene left on its title screen for ten minutes, in-process and undrawn: the
-// snowfall and the parade keep running, and every copy they make removes itself again.
+// snowfall and the parade keep running, and every copy they make removes itself again, no later than
+// its fall or its walk can last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/component_catalog.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// At most one snowflake starts per 0.7 s and falls at most 17 s (25 at once); one walker starts
+// every 10 s and walks at most 10 legs of 17 s (18 at once).
+constexpr size_t kMostFlakes = 25, kMostWalkers = 18;
+constexpr double kLongestFall = 17, kLongestWalk = 10 * 17;  // seconds
+// Room for the frames between legs and before a removal; a copy that never leaves exceeds it anyway.
+constexpr double kStaySlack = 5;
 
 class TitleScreenGameTest : public ::testing::Test {
  protected:
@@ -52,7 +60,32 @@
     for (const Transform* c : root->Children()) n += Count(c);
     return n;
   }
+  // The toy or a snowflake copied from it; everything else under "Demo" is a walker.
+  static bool IsToy(const Transform* t) {
+    return t->gameObject()->name == "toy" || t->gameObject()->name == "toy(Clone)";
+  }
+  // What one kind of copy did over all the looks at "Demo".
+  struct CopyStats {
+    std::map<int, double> firstSeen;  // game seconds by instance id, for every copy ever seen
+    size_t mostAtOnce = 0;
+    double longestStay = 0;  // seconds from the first look that found a copy to the last
+  };
+  // Takes down the copies "Demo" holds now; the toy itself is no copy and stays for good.
+  void Look(const Transform* demo, const Transform* toy) {
+    const double now = Time::GameSeconds();
+    size_t flakesNow = 0, walkersNow = 0;
+    for (const Transform* c : demo->Children()) {
+      if (c == toy) continue;
+      ++(IsToy(c) ? flakesNow : walkersNow);
+      CopyStats& stats = IsToy(c) ? snow : parade;
+      const auto seen = stats.firstSeen.try_emplace(c->gameObject()->GetInstanceID(), now).first;
+      stats.longestStay = std::max(stats.longestStay, now - seen->second);
+    }
+    snow.mostAtOnce = std::max(snow.mostAtOnce, flakesNow);
+    parade.mostAtOnce = std::max(parade.mostAtOnce, walkersNow);
+  }
   std::unique_ptr<World> world;
+  CopyStats snow, parade;
 };
 
 TEST_F(TitleScreenGameTest, TenMinutesOfSnowAndParadeLeaveNoObjectsBehind) {
@@ -62,28 +95,38 @@
   ASSERT_TRUE(menu->ActiveSelf());
   const Transform* demo = menu->transform()->Find("Demo");
   ASSERT_NE(demo, nullptr);
+  const Transform* toy = demo->Find("toy");
+  ASSERT_NE(toy, nullptr);
   const size_t outsideDemo = world->ObjectCount() - Count(demo);
-  // At most one snowflake starts per 0.7 s and falls at most 17 s (25 at once); one walker starts
-  // every 10 s and walks at most 10 legs of 17 s (18 at once). "Demo" also holds the toy.
-  const size_t mostCopies = 1 + 25 + 18;
+  const size_t mostCopies = 1 + kMostFlakes + kMostWalkers;  // "Demo" also holds the toy
   size_t most = 0, walkers = 0;
   for (int minute = 1; minute <= 10; ++minute) {
     SCOPED_TRACE(minute);
-    Seconds(60);
+    for (int second = 0; second < 60; ++second) {
+      Seconds(1);
+      Look(demo, toy);
+    }
     EXPECT_EQ(world->ObjectCount() - Count(demo), outsideDemo);
     EXPECT_LE(demo->Children().size(), mostCopies);
+    EXPECT_LE(snow.mostAtOnce, kMostFlakes);
+    EXPECT_LE(parade.mostAtOnce, kMostWalkers);
+    EXPECT_LE(snow.longestStay, kLongestFall + kStaySlack);
+    EXPECT_LE(parade.longestStay, kLongestWalk + kStaySlack);
     most = std::max(most, demo->Children().size());
-    walkers = std::max<size_t>(
-        walkers, std::count_if(demo->Children().begin(), demo->Children().end(), [](const Transform* c) {
-          return c->gameObject()->name != "toy" && c->gameObject()->name != "toy(Clone)";
-        }));
+    walkers = std::max<size_t>(walkers, std::count_if(demo->Children().begin(), demo->Children().end(),
+                                                      [](const Transform* c) { return !IsToy(c); }));
   }
   RecordProperty("objects_outside_demo", static_cast<int>(outsideDemo));
   RecordProperty("most_demo_children", static_cast<int>(most));
   RecordProperty("most_walkers", static_cast<int>(walkers));
+  RecordProperty("flakes_seen", static_cast<int>(snow.firstSeen.size()));
+  RecordProperty("walkers_seen", static_cast<int>(parade.firstSeen.size()));
   EXPECT_TRUE(menu->ActiveSelf());
   EXPECT_GT(walkers, 5u);        // the parade did run
   EXPECT_GT(most, walkers + 3);  // and so did the snow
+  // More copies than there can be at once: old ones left and new ones took their place.
+  EXPECT_GT(snow.firstSeen.size(), kMostFlakes);
+  EXPECT_GT(parade.firstSeen.size(), kMostWalkers);
 }
 
 }  // namespace
